The exact count benchmark can only time a job of one level. A second argument is silently ignored, so `bench_exact_count 16 18` measures level 16 and nothing else. Real caching jobs usually cover several scales in one call, and the benchmark neither times nor checks that case.

Please accept an optional second level that makes the run one job over the whole range. For a range, show both counts of each level, and fail when any level differs, even if the totals agree. A run with no argument or a single level should print the same lines as today.

The benchmark reads one level from `argv[1]`, derives one scale from it, and hands both counting methods that single scale. The arithmetic call receives a `BaseArray<double>` holding one element and a literal scale count of 1, and the walk receives `{scale}`. Nothing looks at `argv[2]`, so someone who types a range gets figures for the first level only, with no hint that the rest was dropped.

That matters because `EstimateJobTiles` is built to take a list of scales and how many of them to use, and a caching job normally spans several levels. The path that loops over scales and sums their counts is therefore never timed or compared here. Running the program once per level does not fill the gap, because each run still makes a call with one scale. I want the timed arithmetic to be one call over the whole range, with `scales.count` as the scale count.

For the command line I prefer an optional last level over an arbitrary list of levels. A range matches how a job is usually ordered, it keeps the existing first argument in its place, and with `last` defaulting to `level` the single-level run is simply a range of length one. The bounds check becomes `level < 0 || last < level || last > 20`, which still ends with exit code 2. Since `last` is never below `level` once that check passes, the lower and upper limits of 0 and 20 hold for every level in between.

The walk needs more thought. I could pass it all the scales at once and compare two totals, but a total can hide an error: if the arithmetic were 3 tiles too high at level 16 and 3 too low at level 17, the sums would agree and the benchmark would pass. So the walk goes level by level, adding its time to `tW` and its count to `walked`, and each level is also counted once by arithmetic on its own and compared. That extra arithmetic stays outside the timed sections. Walking by level also avoids a second slow pass just to find out which level is wrong.

Splitting the walk into one call per level should hardly affect its time, since the work lies in the tiles and not in entering the function. The ratio therefore still compares the whole walk with one arithmetic call for the same job. The final check keeps the comparison of `arithmetic` with `walked` and adds the per-level result. Together they also catch a job call whose total is not the sum of its levels, which the per-level comparison alone would miss.

Two runs show the effect. With `16 18`, the present lines build one scale, 591657527.591555 / 65536, about 9028, and the heading names level 16. The new lines build three scales, about 9028, 4514 and 2257, time the arithmetic with a count of 3, print one line each for levels 16, 17 and 18, and then the totals. With just `18`, `last` is also 18, the array holds the same single scale as before, the per-level line is skipped, and the heading still reads "Web Mercator level 18".

The result codes need some care now that there are several calls. Each later code replaces `hrA` or `hrW` only while the stored one is a success, so the first failure survives to the printed line and to the exit status. `walked` has to start at 0 because it is now a sum; the old starting values of -1 and -2 move to the per-level counts, where they still keep two calls that store nothing from looking equal.

Two things change for whoever runs it. The build line and the heading now come out before the walk, so on a long range the level lines appear as each level finishes, although the order of the lines in a single-level run is unchanged. Also, a second argument now has meaning: `18 16` used to run level 18 and now exits with 2, because the range is backwards. I think refusing it is better than quietly swapping the two or ignoring one. The opening comment has to describe the new form and the stricter failure rule.

To verify this, I would run a single coarse level and compare its lines, apart from the times, with those printed today, then run a short coarse range and check that the level counts add up to both totals. `5 3` and `19 21` should both give exit code 2. The cancelling case is worth checking once by temporarily skewing `counted` up at one level and down at the next: the totals still match, both levels are marked, and the run must exit with 1.

@@ -1,9 +1,11 @@
 // The exact tile count of a job's polygon, by arithmetic, side by side with the tile-by-tile walk
 // through the object model it replaces: a generated polygon of a few thousand vertices with
-// holes, about 100 km across, at Web Mercator level 18. Prints both times, both counts and the
-// ratio walk / arithmetic; fails (exit 1) when the counts differ.
+// holes, about 100 km across, at Web Mercator level 18 or as one job over a range of levels.
+// Prints both times, both counts and the ratio walk / arithmetic, for a range also both counts of
+// each level; fails (exit 1) when the counts differ, in total or at any level.
 //
-//   bench_exact_count [level]     (18 by default; a coarser level makes the walk quicker)
+//   bench_exact_count [level [last]]     (18 by default; a coarser level makes the walk quicker;
+//                                         with last, one job over the levels level .. last)
 #include <malloc.h>
 
 #include <chrono>
@@ -40,7 +42,8 @@
 
 int main(int argc, char** argv) {
   const int level = argc > 1 ? std::atoi(argv[1]) : 18;
-  if (level < 0 || level > 20) return 2;
+  const int last = argc > 2 ? std::atoi(argv[2]) : level;
+  if (level < 0 || last < level || last > 20) return 2;
   // The walk allocates and frees large blocks for every tile; keep them in the heap instead of
   // mapping them anew each time, so the baseline is not slowed by page faults.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -60,25 +63,45 @@
   ComPtr<IEnvelope> extent;
   CreateObject(kEnvelopeClass, &extent);
   extent->PutCoords(cx - 60000.3, cy - 60000.7, cx + 60000.1, cy + 60000.9);
-  const double scale = kScale0 / std::ldexp(1.0, level);
   BaseArray<double> scales;
-  scales.Add(scale);
+  for (int l = level; l <= last; ++l) scales.Add(kScale0 / std::ldexp(1.0, l));
 
-  LONGLONG arithmetic = -1, walked = -2;
+  LONGLONG arithmetic = -1, walked = 0;
   HRESULT hrA = S_OK, hrW = S_OK;
   // The arithmetic is quick: take the best of a few runs.
   double tA = 1e9;
   for (int i = 0; i < 5; ++i)
-    tA = std::min(tA, Seconds([&] { hrA = CacheUtils::EstimateJobTiles(scheme.Get(), extent.Get(), area.Get(), scales, 1, true, &arithmetic); }));
-  const double tW = Seconds([&] { hrW = estimatetest::ReferenceExactCount(scheme.Get(), extent.Get(), area.Get(), {scale}, &walked); });
+    tA = std::min(tA, Seconds([&] { hrA = CacheUtils::EstimateJobTiles(scheme.Get(), extent.Get(), area.Get(), scales, scales.count, true, &arithmetic); }));
 
   PrintBuild();
-  std::printf("exact tile count, Web Mercator level %d, polygon of %d vertices with 6 holes, ~100 km across\n", level,
-              3001 + 6 * 151);
+  if (last == level)
+    std::printf("exact tile count, Web Mercator level %d, ", level);
+  else
+    std::printf("exact tile count, Web Mercator levels %d to %d, ", level, last);
+  std::printf("polygon of %d vertices with 6 holes, ~100 km across\n", 3001 + 6 * 151);
+  // The walk goes level by level, each beside the (untimed) arithmetic for that level alone, so
+  // that errors of two levels that cancel out in the total still show.
+  double tW = 0;
+  bool differ = false;
+  for (int l = level; l <= last; ++l) {
+    const double scale = scales.elements[l - level];
+    BaseArray<double> one;
+    one.Add(scale);
+    LONGLONG counted = -1, visited = -2;
+    HRESULT hr = CacheUtils::EstimateJobTiles(scheme.Get(), extent.Get(), area.Get(), one, 1, true, &counted);
+    if (SUCCEEDED(hrA)) hrA = hr;
+    tW += Seconds([&] { hr = estimatetest::ReferenceExactCount(scheme.Get(), extent.Get(), area.Get(), {scale}, &visited); });
+    if (SUCCEEDED(hrW)) hrW = hr;
+    walked += visited;
+    if (counted != visited) differ = true;
+    if (last > level)
+      std::printf("  level %2d    %lld tiles by arithmetic, %lld walked%s\n", l, static_cast<long long>(counted),
+                  static_cast<long long>(visited), counted != visited ? "  (differ)" : "");
+  }
   std::printf("  arithmetic  %12.6f s   %lld tiles  (0x%08x)\n", tA, static_cast<long long>(arithmetic), static_cast<unsigned>(hrA));
   std::printf("  tile walk   %12.6f s   %lld tiles  (0x%08x)\n", tW, static_cast<long long>(walked), static_cast<unsigned>(hrW));
   std::printf("  ratio walk / arithmetic: %.0f\n", tW / tA);
-  if (FAILED(hrA) || FAILED(hrW) || arithmetic != walked) {
+  if (FAILED(hrA) || FAILED(hrW) || differ || arithmetic != walked) {
     std::printf("FAILED: the counts differ\n");
     return 1;
   }
